The jornada reading tests cover an absent file and damaged or unreadable ones, but not a sound Quiniela file that lacks the requested jornada. Check that this gives no matches and no date, for a number past the last one stored and for list text that isn't a number, so neighbouring jornadas can't leak into the grid.

The header comment of this test file describes two outcomes besides a normal read: an absent file gives no matches, and a damaged or unreadable one raises an Error. There is a third, ordinary case between them: the file is there and sound, but it has no record of the jornada asked for. The comment does not mention it. An absent file cannot stand in for it, because with no records at all the selection by jornada number has nothing to reject.

The contract is clear enough to pin. jornadabase.h says that rows past the last record are empty and that fecha is invalid while the jornada has fewer than fifteen records. It also says that numeroDeJornada gives 0 for text that is not a number, precisely because no record has jornada 0. So I expect an empty JornadaBase and no Error. I check registros, fecha and every row of partidos, since a wrong selection could leave teams or a date behind even with a plausible count.

I write jornadas 6, 7 and 8 with escribirJornadasQuiniela, which the included support header already offers and which produces whole jornadas. Asking for 9 covers a number past the last one stored. For the other row I pass the result of numeroDeJornada for "x7" instead of a literal 0, so that the test ties the two functions together: that text becomes 0, and reading jornada 0 from those 45 records must give registros equal to 0, an invalid fecha and fifteen empty rows. Today neither input is tried against a file with records. If the reader took rows from a neighbour, the new checks would fail on registros.

I prefer a separate data-driven test to extending the absent-file one, whose last check is that the file does not exist. I leave out a gap between two stored jornadas, because whether the file check accepts one still has to be confirmed. The header comment has to mention the new case, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how one jornada is read from the Quiniela file into a JornadaBase, and how the text of a
  * jornada list becomes a number. The tests write records with writeRecords in a temporary folder
- * shared by the whole class and then call leerJornadaBase on that folder. An absent file gives no
- * matches, while a damaged or unreadable one raises an Error.
+ * shared by the whole class and then call leerJornadaBase on that folder. An absent file, or a
+ * sound one without the jornada asked for, gives no matches, while a damaged or unreadable one
+ * raises an Error.
  */
 #include "common/oledate.h"
 #include "common/recordfile.h"
@@ -86,6 +87,26 @@
         QVERIFY(!QFileInfo::exists(archivo()));
     }
 
+    void jornadaSinRegistros_data()
+    {
+        QTest::addColumn<int>("jornada");
+        QTest::newRow("posterior a la última") << 9;
+        QTest::newRow("texto sin número") << numeroDeJornada(QStringLiteral("x7"));
+    }
+
+    // The file is sound and holds jornadas 6 to 8, so a row or a date here could only come from
+    // a jornada that was not asked for.
+    void jornadaSinRegistros()
+    {
+        QFETCH(int, jornada);
+        escribirJornadasQuiniela(archivo(), {6, 7, 8});
+        const JornadaBase j = leerJornadaBase(m_dir.path(), jornada);
+        QCOMPARE(j.registros, 0);
+        QVERIFY(!j.fecha.isValid());
+        for (const auto &partido : j.partidos)
+            QVERIFY(!partido.has_value());
+    }
+
     void archivoIlegible()
     {
         QVERIFY(QDir().mkpath(archivo()));
